The check lists only let the user change one check at a time. A click in the check column or a press of Space inverts a single row, and holding Shift makes no difference, so checking twenty adjacent files takes twenty clicks. Shift+click in the check column and Shift+Space should give the whole run of rows, from the one last toggled by the user to the one acted on, the check of that last toggled row. OnClickCheck should fire once for each row whose check really changes. Without an earlier toggled row, or on that same row, Shift should toggle as today.

Today both input paths end in Toggle, which inverts one row with SetChecked and then calls OnClickCheck if a handler is set. mousePressEvent looks at the button and at the x position, and keyPressEvent looks only at the key. Neither reads event->modifiers(), so a Shift+click is the same as a click and Shift+Space is the same as Space. A user who wants a block of neighbouring files checked has to visit every row.

A range needs two ends. One end is the row being clicked or the selected row when Space is pressed. The other end has to be remembered from an earlier action, and the natural candidate is the row the user last toggled. Toggle is the one function both paths share, so recording the row there covers mouse and keyboard together.

I considered using the row that was selected before the press as the first end, since that needs no extra state. It fails for the keyboard: moving down with the arrow keys moves the selection along, so by the time Shift+Space arrives the starting row is forgotten. It would also start a range from a row that was merely selected and whose check the user never touched.

The next question is what check the run receives. One option is to invert the clicked row and copy that value to the others. That goes wrong when the clicked row already has the wanted check: extending a run of checked rows onto a row that is checked already would clear the whole run. Taking the check of the remembered row avoids this, and the same gesture then works for clearing, because unchecking a row first and extending from it unchecks the run.

Take a list of eight rows, all unchecked. The user clicks the box of row 2 and then Shift+clicks the box of row 5. Under the present lines the second press calls Toggle(5), so rows 2 and 5 are checked, rows 3 and 4 are not, and OnClickCheck has fired for 2 and 5. Under the new lines the second press finds the anchor 2 with its check set, checks rows 3, 4 and 5, and fires OnClickCheck for 3, 4 and 5. Row 2 already matches, so it gets no second event.

The upward direction works the same way. Suppose rows 2 to 6 are checked and the user clicks row 6, which clears it and makes it the anchor. Shift+click on row 2 today clears only row 2. With the range it clears rows 2, 3, 4 and 5 and fires for those four, because the loop runs from the smaller to the larger of the two row numbers whichever end is the anchor.

The event contract matters here. The demo program copies a row's check into its own list by calling GetChecked for that row, most likely from OnClickCheck. If the range changed several rows and fired only once, a mirror like that would drift apart from the list. Firing for each changed row keeps the existing meaning of the event, namely that the user inverted the check of this row, and existing handlers need no new case.

I want all the checks of the run set before the first event goes out. A handler that counts checked rows or updates a total then sees the final state each time instead of a half-finished run. The cost is that the changed rows must be collected first, and a handler is free to insert or remove rows, or to re-read the list, while the remaining events are still pending.

For that reason the collected rows are QPersistentModelIndex values and not plain integers. If a handler removes a row above the pending ones, their numbers shift with the model and each event reports the row's current number. If a pending row is gone, its index is no longer valid and its event is skipped. A reset from inside a handler invalidates all of them, so no event is sent for rows that no longer exist.

The remembered row has the same problem over a longer time, so it is a persistent index too. If the anchor is row 4 and row 1 is removed, the anchor becomes row 3 and still means the same file. If the anchor row itself is removed, or the model is reset, row() on the index gives -1. The modelReset handler therefore only needs a remark that the anchor takes care of itself, next to the existing explanation of how the checks are refilled.

That leaves the question of where to keep it. A data member would be the usual place, but this is interaction state that no caller has any use for, and I would rather keep the class declaration as it is. A dynamic property on the widget holds a QVariant, and QVariant can carry a QPersistentModelIndex, so the state lives and dies with the list. Two small helpers in the unnamed namespace read and write it, so the property name is used nowhere else. A static variable would be wrong, since two lists on one window would share it.

There are two cases in which Shift has nothing to extend: there is no valid anchor yet, or the anchor is the very row being acted on. In both, the range helper returns false and the handler falls back to Toggle, so the row is inverted as it is now and becomes the anchor. Only Toggle moves the anchor; a range leaves it in place. After extending from 2 to 5, a further Shift+click on row 7 therefore covers 2 to 7 and changes just 6 and 7. A later, shorter range does not restore rows beyond its end, which I accept because their earlier checks are not recorded.

The surrounding behaviour stays put. The mouse handler still calls the base first and still ignores other buttons and positions at or beyond kCheckBox. The key handler still acts on the first selected row and still passes the event to the base list afterwards. In Toggle the anchor is recorded before OnClickCheck runs, so a handler that changes the rows moves or invalidates the anchor correctly instead of leaving a stale number to be recorded later. The explicit include of algorithm comes along because the range uses std::max as well as std::min.

Tests should pin down the downward and upward runs with the exact sequence of rows passed to OnClickCheck, including that rows already matching are silent. They should cover Shift with no anchor, Shift on the anchor itself, an anchor shifted by a removed row above it, and an anchor lost to a re-read. Shift+Space deserves its own case after arrow keys, on both the file list and the directory list, since each base class handles keys in its own way and that interplay still has to be checked.

@@ -4,18 +4,77 @@
  * signals. GetChecked and SetChecked also call SyncLists first, so any index below the model's row
  * count is valid. Drawing paints the check column, then hands the narrowed rectangle to the base
  * list. Clicks and Space go through Toggle, which flips the check and then fires OnClickCheck.
+ * With Shift they go through ExtendCheck instead, which gives the rows from the last toggled one
+ * (the anchor) to the present one the anchor's check and fires OnClickCheck per changed row.
  */
 #include "controls/filelist/CheckListBoxEx.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kCheckColumn = 18; // the column the box stands in
 constexpr int kCheckBox = 16;    // the box and its margin; clicks left of it toggle
+
+// The dynamic property of a check list that holds its anchor: the row the user toggled last, from
+// which Shift+click and Shift+Space extend.
+constexpr char kAnchorProperty[] = "checkAnchor";
+
+// Makes row `index` the anchor. It is kept as a persistent index, so it moves with its row and
+// becomes invalid when the row is removed or the model is reset.
+template <class TBase>
+void SetCheckAnchor(TCheckListBox<TBase> &list, int index)
+{
+    const QPersistentModelIndex anchor(list.model()->index(index, 0));
+    list.setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+}
+
+// The present row of the anchor, or -1 when there is none.
+template <class TBase>
+int CheckAnchor(const TCheckListBox<TBase> &list)
+{
+    const QVariant value = list.property(kAnchorProperty);
+    return value.value<QPersistentModelIndex>().row();
+}
+
+// Gives the rows between the anchor and row `index`, both included, the anchor's check. Returns
+// false, with nothing done, when there is no anchor or `index` is the anchor itself; the caller
+// then toggles the row alone. The anchor stays where it is, so a further call extends from the
+// same row.
+template <class TBase>
+bool ExtendCheck(TCheckListBox<TBase> &list, int index)
+{
+    const int anchor = CheckAnchor(list);
+    if (anchor < 0 || anchor == index)
+        return false;
+
+    const bool checked = list.GetChecked(anchor);
+    const int last = std::max(anchor, index);
+    std::vector<QPersistentModelIndex> changed;
+    for (int i = std::min(anchor, index); i <= last; ++i) {
+        if (list.GetChecked(i) == checked)
+            continue;
+        list.SetChecked(i, checked);
+        changed.emplace_back(list.model()->index(i, 0));
+    }
+
+    // The events follow once the whole run is set, so each handler call sees the final checks. A
+    // handler may insert or remove rows: the persistent indexes keep up, and a row that is gone
+    // is skipped.
+    for (const QPersistentModelIndex &row : changed) {
+        if (row.isValid() && list.OnClickCheck)
+            list.OnClickCheck(&list, row.row());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +100,8 @@
             m_checks.Delete(i);
     });
     // A reset drops all checks; the next GetChecked (also from DrawItem) or SetChecked refills
-    // them unchecked through SyncLists.
+    // them unchecked through SyncLists. The check anchor needs no care here, because the reset
+    // invalidates its persistent index.
     QObject::connect(rows, &QAbstractItemModel::modelReset, this, [this] { m_checks.Clear(); });
     SyncLists();
 }
@@ -121,6 +181,9 @@
 void TCheckListBox<TBase>::Toggle(int index)
 {
     SetChecked(index, !GetChecked(index));
+    // Recorded before the event, so that the anchor follows any rows the handler inserts or
+    // removes.
+    SetCheckAnchor(*this, index);
     if (OnClickCheck)
         OnClickCheck(this, index);
 }
@@ -130,22 +193,28 @@
 {
     TBase::mousePressEvent(event);
     // The base has handled the press, so the row is selected; only a left click at x below 16 also
-    // toggles.
+    // toggles, or with Shift extends the anchor's check to the row.
     if (event->button() != Qt::LeftButton || event->position().x() >= kCheckBox)
         return;
     const int row = this->indexAt(event->position().toPoint()).row();
-    if (row >= 0 && row < RowCount())
+    if (row < 0 || row >= RowCount())
+        return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !ExtendCheck(*this, row))
         Toggle(row);
 }
 
 template <class TBase>
 void TCheckListBox<TBase>::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles the first selected row and then still reaches the base list.
+    // Space toggles the first selected row, or with Shift extends the anchor's check to it, and
+    // then still reaches the base list.
     if (event->key() == Qt::Key_Space) {
         const QModelIndexList selected = this->selectionModel()->selectedIndexes();
-        if (!selected.isEmpty())
-            Toggle(selected.first().row());
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            if (!event->modifiers().testFlag(Qt::ShiftModifier) || !ExtendCheck(*this, row))
+                Toggle(row);
+        }
     }
     TBase::keyPressEvent(event);
 }
